When a command runs for a list of registers and only some come out done, the summary leaves the operator to collect the remaining numbers by hand and work out how to run the command for those alone. It also does not say why a series ended before its last register. State that reason when registers are left unreached, and for a partly done series finish with a note giving the `--ecr` value for the registers not done. For `backup` and `restore` with one register left, also name its folder. `probe` already lists registers by answer and needs no such note.

The summary of a series is good at telling what happened and poor at telling what to do next. `sayOutcomes` prints one line per register, adds the two lists for a probe, and finally names the registers that were not reached. A register that was tried and failed appears only in its own line, so the numbers that still need the command are spread over the error lines and the last list. Someone with a long list has to merge them by eye.

The second gap is the reason for an early end. When `stopRequested()` is true, the loop sets the exit code and breaks without saying anything, and the operator then sees registers called not reached with no cause next to them. The branch for a lost port does the same in this function. The connection code probably prints its own message about the port, but nothing ties that message to the series ending. The refused path already does better, because it says why nothing was sent before it calls `sayOutcomes`.

The rerun is the part where a hand-made list can go wrong. `argumentsFor` gives `backup` and `restore` a folder per register, built from the DIR the user gave, but it serves the series only. The option parser leaves `registers` empty for a single `--ecr N`, and `main` then calls `runForOneRegister`, which passes the arguments on as they were typed. So an operator who repeats a backup with `--ecr 3` and the same DIR gets the files in DIR itself, not in its `ecr-03` subfolder. For a restore, the files would be looked for in the wrong folder.

The plan is therefore to let `sayOutcomes` collect a fourth vector, `notDone`, and to end with a note that gives the `--ecr` argument for it. When exactly one register is left and the command works in a folder per register, the note also names that register's folder. I take the folder from `argumentsFor`, so the note and the series cannot disagree about its name.

A register counts as not done when it was not reached or when its exit code is not `Done`. I test `reached` explicitly because `RegisterReport::exit` starts as `Done`, and I do not want the note to depend on what `notReached` stores there. The choice between `note` and `error` for the per-register line stays as it is, since that is a separate question.

There are two cases in which the note would be useless. If every register is done, there is nothing to repeat. If none is done, the list would equal the one just typed, so repeating the same command is the obvious step. Comparing the size of `notDone` with the number of reports covers both. It also keeps the refused path free of the note: there each passed register is rewritten as not reached and the others are refused, so none of them is done.

I considered using `numbersText` for the argument, but it puts a comma and a space between numbers and returns "none" for an empty vector. With the space, a shell would split the value into several words. The summary's lists should keep their present text, so I prefer a small separate function, `listArgument`, which writes the form that `--ecr` takes, such as `1,3,5-7`. It joins three or more consecutive numbers into a range and writes two neighbours as two numbers. It follows the order of the series, so the rerun visits the registers in the same order.

Another option is to have the program retry the failed registers by itself at the end. I decide against it: a register that is switched off would only cost its waiting time again, and an operator who pressed Ctrl-C clearly does not want more traffic. Printing a complete command line is also tempting, but it would need every option of the run and correct shell quoting of file names. The one value that changes is enough, with the folder where that changes too.

Take a write with `--ecr 1-7` in which register 2 does not answer and Ctrl-C comes while register 4 finishes its work successfully. Today the register lines are followed by "registers not reached: 5, 6, 7", and register 2 has to be remembered from further up. With the change, "the series was stopped before register 5" comes before the register lines. The summary then ends with "to run write again only for the registers that are not done: --ecr 2,5-7".

Now take `backup` into `saved` with `--ecr 1-3`, where only register 3 fails. At present the summary has two done lines and one error line, and nothing warns that a single register changes the meaning of the folder argument. With the change it ends with "to run backup again only for the register that is not done: --ecr 3 and the folder saved/ecr-03". If registers 2 and 3 both fail, the value is `2,3`. That is still a list, so `saved` remains the right argument and no folder is mentioned.

The reason for the early end belongs in the loop, where it is known. At the stop, the current register has not begun, so "before register" is exact, and at least that one is unreached. At a lost port, the current register has its report already and `next` is advanced past it. I set the text only if registers remain after that step. A port lost at the last register leaves nobody out, and that register's own line is enough.

The two kinds of message go to different levels on purpose. The reason is printed with `error`, like the list of unreached registers that it explains, so it shows under `--quiet` as well. The rerun value is advice and goes out with `note`, so `--quiet` suppresses it. Both go through the console to stderr, which leaves a JSON report on stdout alone. Exit codes do not change, because neither message touches `series`.

A probe is left out of the rerun note. It already ends with the registers that answered and those that did not, and a probe over a wide range is often just a search for what is connected, where silence is an expected result. The early-end reason still applies to it, because a stopped probe leaves registers untried like any other command.

Tests should pin down the value for mixed numbers (2, 5, 6, 7 gives `2,5-7`), for two neighbours, and for a list that is not ascending. They should also check that no note appears when all registers are done, when none is, and when the series is refused. For backup, one remaining register must name its folder and two must not. Finally, a port lost in the middle of the series must give the reason, while one lost at the last register must not. It is still worth checking whether existing tests compare the whole stderr of a partly failed series, since they would see the additional lines.

@@ -2,8 +2,10 @@
  * Runs one command for one register or for a list of them, and turns the outcomes into messages
  * and one exit code. A series first runs the command's check, if it has one, for every register,
  * and goes no further when any is refused. Otherwise it runs the registers in order with the port
- * held open, then lists as not reached those it never came to. The context's report list is shared
- * by both passes, so it is cleared between them.
+ * held open, then lists as not reached those it never came to, with the reason why it ended early.
+ * When some registers are done and others are not, the summary ends with the --ecr argument that
+ * runs the command for the others only. The context's report list is shared by both passes, so it
+ * is cleared between them.
  */
 #include "cli/RegisterSeries.h"
 
@@ -38,13 +40,19 @@
   return text.empty() ? "none" : text;
 }
 
+// Whether `command` takes a folder DIR as its first argument, of which a series gives each
+// register its own subfolder.
+bool worksInFolder(const CommandSpec& command) {
+  const std::string_view name = command.name;
+  return name == "backup" || name == "restore";
+}
+
 // The arguments of `command` for register `ecr`: backup and restore work in
 // DIR/ecr-NN.
 std::vector<std::string> argumentsFor(const CommandSpec& command, std::vector<std::string> arguments, int ecr) {
-  const std::string_view name = command.name;
   // `arguments` is a copy, so each register's folder is built from the DIR the user gave:
   // DIR/ecr-01, then DIR/ecr-02, not one inside the other.
-  if (name == "backup" || name == "restore") arguments.at(0) = registerFolder(arguments.at(0), ecr);
+  if (worksInFolder(command)) arguments.at(0) = registerFolder(arguments.at(0), ecr);
   return arguments;
 }
 
@@ -63,15 +71,48 @@
   return refused;
 }
 
+// `numbers` as --ecr takes them, in their order and without blanks: "1,3,5-7". Only three or more
+// consecutive numbers become a range; two stay two numbers.
+std::string listArgument(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;
+    text += (text.empty() ? "" : ",") + std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Says how to run `command` for the registers `notDone` alone. Silent when every register is done,
+// and when none is: then the command as it was given is the one to repeat.
+void sayHowToGoOn(const CommandContext& context, const CommandSpec& command,
+                  const std::vector<std::string>& arguments, const std::vector<int>& notDone) {
+  if (notDone.empty() || notDone.size() == context.reports().size()) return;
+  const bool single = notDone.size() == 1;
+  std::string text = "to run " + std::string(command.name) + " again only for " +
+                     (single ? "the register that is not done" : "the registers that are not done") +
+                     ": --ecr " + listArgument(notDone);
+  // One number is no series: the command would then work in DIR itself, so the register's own
+  // folder has to be given in its place.
+  if (single && worksInFolder(command))
+    text += " and the folder " + argumentsFor(command, arguments, notDone.front()).at(0);
+  context.console().note(text);
+}
+
 // Silent registers are those the run came to without an answer; those it never came to are listed
-// apart, so that "did not answer" is said only of registers that were tried.
-void sayOutcomes(CommandContext& context, const CommandSpec& command) {
-  std::vector<int> answered, silent, notReached;
+// apart, so that "did not answer" is said only of registers that were tried. `arguments` are those
+// the user gave, before any register's folder is put into them.
+void sayOutcomes(CommandContext& context, const CommandSpec& command, const std::vector<std::string>& arguments) {
+  std::vector<int> answered, silent, notReached, notDone;
   for (const RegisterReport& report : context.reports()) {
     if (!report.reached)
       notReached.push_back(report.ecr);
     else
       (report.answered ? answered : silent).push_back(report.ecr);
+    if (!report.reached || report.exit != ExitCode::Done) notDone.push_back(report.ecr);
     const std::string line = "register " + std::to_string(report.ecr) + ": " + outcomeText(report);
     if (report.exit == ExitCode::Done)
       context.console().note(line);
@@ -83,6 +124,8 @@
     if (!silent.empty()) context.console().error("registers that did not answer: " + numbersText(silent));
   }
   if (!notReached.empty()) context.console().error("registers not reached: " + numbersText(notReached));
+  // A probe has listed its registers by their answers already.
+  if (std::string_view(command.name) != "probe") sayHowToGoOn(context, command, arguments, notDone);
 }
 
 }  // namespace
@@ -111,7 +154,7 @@
     }
     context.console().error("nothing was sent to any register: the files or arguments of register " +
                             numbersText(refused) + " cannot be used");
-    sayOutcomes(context, command);
+    sayOutcomes(context, command, arguments);
     return ExitCode::Usage;
   }
   // Drops the reports of the check pass; otherwise each register would be listed twice.
@@ -119,11 +162,14 @@
 
   context.holdPortOpen(true);
   ExitCode series = ExitCode::Done;
+  // Why registers are left that the series does not come to; empty when it comes to all of them.
+  std::string endedEarly;
   size_t next = 0;
   for (; next < registers.size(); ++next) {
     const int ecr = registers[next];
     if (context.stopRequested()) {
       series = worse(series, ExitCode::Failed);
+      endedEarly = "the series was stopped before register " + std::to_string(ecr);
       break;
     }
     context.beginRegister(ecr, argumentsFor(command, arguments, ecr));
@@ -136,6 +182,9 @@
       // it, it would also be listed as not reached.
       series = ExitCode::NoRegister;
       ++next;
+      // Lost at the last register, the port leaves none out; that register's own line is enough.
+      if (next < registers.size())
+        endedEarly = "the series ended at register " + std::to_string(ecr) + ": the port can no longer be used";
       break;
     }
     // A register that did not answer is one failed register of the series.
@@ -144,7 +193,9 @@
   for (; next < registers.size(); ++next) context.notReached(registers[next]);
   context.holdPortOpen(false);
   context.disconnect();
-  sayOutcomes(context, command);
+  // The reason comes before the outcomes, as it does for a refused series.
+  if (!endedEarly.empty()) context.console().error(endedEarly);
+  sayOutcomes(context, command, arguments);
   return series;
 }
 
